Right-clicking an input box or button box does not always do the right thing. A right press anywhere on the window frame opens the Destroy menu, even on a sizing edge or corner, so someone who grabs the edge with the wrong button is offered the loss of the box. Also, when two right presses follow each other quickly, the second opens no menu. The Destroy menu should open only from the caption bar, its icon and close button included. A quick second right press should act like the first, on both the caption bar and the client area.

Both boxes take their right-button handling from the shared switch in `HandleBoxMessage`. `WM_NCRBUTTONDOWN` opens a one-item menu with `box.destroy_id`, and `WM_RBUTTONDOWN` stores the item under the cursor and opens the "Rename" menu. The only condition on either is `ContextMenuMayOpen()`. Two things are wrong here: one case reacts to too many places, and both cases miss some presses.

The first fault is that `WM_NCRBUTTONDOWN` covers the whole non-client area. Windows puts the hit-test code of the cursor position in `wparam`, and the present case never reads it. `kBoxStyle` includes `WS_THICKFRAME`, so a box has sizing edges and corners on all sides, and a right press on any of them offers Destroy. The contract for this function describes the frame menu as belonging to a right click of the caption bar, so the code is wider than its contract.

The second fault comes from how Windows reports a quick pair of presses. In the non-client area the second press arrives as `WM_NCRBUTTONDBLCLK`, whatever the window class says. In the client area it arrives as `WM_RBUTTONDBLCLK` if the class has `CS_DBLCLKS`. The switch handles `WM_LBUTTONDBLCLK` for renaming, so the box classes probably do have that style. The two right-button cases name only the first-press messages, so neither of them runs for the second press. A user who dismisses the menu and immediately presses again gets nothing.

For the first fault I test `wparam` against the codes that the caption bar of `kBoxStyle` can give: `HTCAPTION` for the bar, `HTSYSMENU` for the icon and `HTCLOSE` for the close button. The style has no minimise or maximise box, so those codes need no mention. Accepting `HTCAPTION` alone would be shorter, but it would take the menu away from the icon and the close button, which are part of the bar and open the menu today. Listing the sizing codes to refuse would be longer, and any code left out would still open the menu. The test belongs next to `kBoxStyle`, because a change of style could change the list.

For the second fault, the double-click messages carry the same `wparam` and `lparam` as the first-press messages: the hit-test code for the non-client pair, and the client position for the client pair. Each one can therefore share the case of its first press. Dropping `CS_DBLCLKS` from the classes is no alternative, since it would end renaming by a left double click and would not affect the non-client messages at all.

I also move the two bodies into small helpers, `OpenFrameMenu` and `OpenRenameMenu`, beside `ShowOneItemMenu`. Each then states its own conditions in one place, and the switch only says which messages lead to which menu. The order inside the rename helper must stay as it is: the item is stored before the menu opens, because the later `WM_COMMAND` has no click position, and nothing is stored while a menu may not open.

Take a right press on the right-hand sizing edge, which gives `WM_NCRBUTTONDOWN` with `wparam` equal to `HTRIGHT`, 11. At present `ContextMenuMayOpen()` is true in the normal state, so the Destroy menu appears. With the new test 11 is none of the three accepted codes, `OpenFrameMenu` returns at once, and the function still reports the message as handled. With `HTCAPTION`, 2, the menu opens as it does now.

Now take two quick right presses on the caption bar. The second is `WM_NCRBUTTONDBLCLK` with `wparam` 2, which neither right-button case matches today, so no menu follows. Afterwards it reaches `OpenFrameMenu` and opens Destroy again. Likewise a `WM_RBUTTONDBLCLK` over another item stores that item in `*box.rename_item` before the menu opens, so Rename applies to the item last pressed rather than the earlier one.

A press on the sizing frame keeps returning true with a result of 0 instead of going back to the caller. It was already consumed there, so the only difference is the missing menu. A quick second press on the frame is now consumed as well, which should be harmless because default processing has nothing useful to do with it. It still has to be checked that neither box procedure gives the right double-click messages a meaning of its own, and that right presses landing directly on a button control, which probably take another path, need no similar care.

A test can call `HandleBoxMessage` with a `BoxBehaviour` whose `item_at` returns a known number. It should pin down that `WM_RBUTTONDBLCLK` stores that number just as `WM_RBUTTONDOWN` does, and that neither stores anything while a point tool is active. For the frame, `HTRIGHT` and `HTBOTTOMRIGHT` should return true without a menu, while `HTCAPTION`, `HTSYSMENU` and `HTCLOSE` should open one for both non-client messages. The menu checks need an interactive desktop, because the menu runs its own modal loop.

@@ -10,6 +10,12 @@
 // The same style is used to make a box and to turn a client size into an outer size, so a box
 // resized later keeps the client area it was made with.
 constexpr DWORD kBoxStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// Whether a hit-test code lies on the caption bar that kBoxStyle gives a box: the bar itself, its
+// icon or the close button. The sizing edges and corners have codes of their own.
+constexpr bool IsCaptionHit(WPARAM hit) {
+  return hit == HTCAPTION || hit == HTSYSMENU || hit == HTCLOSE;
+}
 
 // AdjustWindowRect grows the client rectangle by the caption and sizing frame of kBoxStyle, with
 // no menu bar, giving the outer width and height that window creation and SetWindowPos take.
@@ -43,6 +49,22 @@
   TrackMenuAtCursor(window, BuildMenu(MenuTable{&row, 1}, 0));
 }
 
+// The frame menu for a right press with the hit-test code `hit`. A press on the sizing frame
+// opens nothing, so a resize tried with the wrong button does not offer to destroy the box.
+void OpenFrameMenu(HWND window, WPARAM hit, const BoxBehaviour& box) {
+  if (!IsCaptionHit(hit) || !ContextMenuMayOpen()) return;
+  ShowOneItemMenu(window, box.destroy_id, box.destroy_caption);
+}
+
+// The rename menu for a right press at the client position `position`.
+void OpenRenameMenu(HWND window, LPARAM position, const BoxBehaviour& box) {
+  if (!ContextMenuMayOpen()) return;
+  // The item is stored before the menu opens because the later WM_COMMAND carries no click
+  // position.
+  *box.rename_item = box.item_at(position);
+  ShowOneItemMenu(window, box.rename_id, "Rename");
+}
+
 }  // namespace
 
 bool HandleBoxMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -54,15 +76,15 @@
     // WM_CLOSE is not passed on, so the window is destroyed only through box.destroy.
     case WM_CLOSE: box.destroy(); return true;
     case WM_DESTROY: return true;
+    // The second of two quick right presses arrives as a double click, with the same parameters
+    // as a first press, and opens the same menu.
     case WM_NCRBUTTONDOWN:
-      if (ContextMenuMayOpen()) ShowOneItemMenu(window, box.destroy_id, box.destroy_caption);
+    case WM_NCRBUTTONDBLCLK:
+      OpenFrameMenu(window, wparam, box);
       return true;
     case WM_RBUTTONDOWN:
-      // The item is stored before the menu opens because the later WM_COMMAND carries no click
-      // position.
-      if (!ContextMenuMayOpen()) return true;
-      *box.rename_item = box.item_at(lparam);
-      ShowOneItemMenu(window, box.rename_id, "Rename");
+    case WM_RBUTTONDBLCLK:
+      OpenRenameMenu(window, lparam, box);
       return true;
     case WM_LBUTTONDBLCLK:
       if (ContextMenuMayOpen()) box.rename(box.item_at(lparam));
